The store benchmark measures one store size: 200 sites, 200 operations each, 4 KiB logs and 100 saved changes, all fixed at compile time. Seeing how load time and stalls grow with the store, or getting a quick run on a small one, means changing the source. Let the command line set these four sizes through `--sites`, `--operations`, `--log-bytes` and `--changes`, with today's values as defaults and a `--help` text. Refuse unknown options and sizes the benchmark cannot honestly measure, with a message and a failing exit status. Each reported figure should also carry the site count, operations per site and log size as JSON fields.

The four sizes are `constexpr int` values: `siteCount` is 200, `operationsPerSite` is 200, `logBytes` is 4096 and `changeCount` is 100. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary directory and `makeDocument()`, so a size given on the command line has no effect. The figures therefore describe a single point, and nobody can tell from them whether a stall grows with the number of sites, with the length of the logs or not at all.

The simplest way to make the sizes adjustable is to keep the four names and turn them into plain variables in the same place. The code that builds the store and the code that reports on it already use those names, so it follows whatever value they hold. The alternative is a struct of sizes passed to each helper. That would be purer, but it would change the signature of `makeLog`, which takes only a seed, as well as its calls, without improving a single-file program. The cost of my choice is mutable state at file level, which I accept because it is written once, before `makeDocument()` runs, and a comment says so.

For parsing I use `QCommandLineParser`, since the program already depends on Qt Core and the class provides `--help`, missing-value errors and unknown-option errors. A small table, one `SizeOption` per size, holds the name, the description, the accepted range and a reference to the variable. The same table drives both the help text and the range check, so the two cannot drift apart. The default shown in the help is read from the variable itself before anything is assigned.

The ranges matter more than the parsing. The store keeps at most `StoreLimits::operationsPerSite` operations of a site, which is 200, and bounds each log to `StoreLimits::logBytes`, which is 256 * 1024. If the benchmark accepted 500 operations, the file would hold 200 per site while the output claimed 500. I therefore take both upper bounds from those constants instead of repeating the numbers. A log just below its limit is probably stored whole, because the generated text is plain ASCII and stops short of the requested size.

The lower bound for the log size is 200, not 1. `makeLog` stops adding lines once the text is within 100 characters of `logBytes`, so a request for 100 or fewer would silently produce empty logs. With 200 the loop still runs until the text has at least 100 characters, which means real lines. The comment above the table records this, because the number would otherwise look arbitrary.

The site count needs an upper bound for a less obvious reason. The generated sites start 400 days ago and are spaced an hour apart, and 400 days are 9600 hours. Beyond that the generated operations would lie in the future, and the last part of the benchmark waits for a freshly written operation to be the newest of its site. If the merge orders operations by start time, which still has to be checked, that wait might never end. A limit of 5000 sites spans about 208 days and stays well clear of it. The limit of 10000 changes has no such cause; it only keeps a mistyped number from running for a very long time.

Take `--sites 50` as an example. Under the present lines the argument is ignored and the document still has 200 sites with 200 operations each, so 40000 logs. Under the new lines `readSizes` sets `siteCount` to 50 before `makeDocument()` is called, and the store has 50 times 200, so 10000 logs. The other three sizes keep their defaults, because an option that is not set is skipped.

Now take `--operations 500`. Today it is ignored as well, and the run looks perfectly normal. With the new code the check finds 500 above the maximum of 200, prints "--operations takes a whole number from 1 to 200" to standard error, and `main` returns 1 before the temporary directory exists. The same path handles `--changes many`, because `toInt` reports that the text is not a number. I prefer refusing to clamping, since a clamped run would report a size that nobody asked for.

An unknown option such as `--site 50` now ends the program through `QCommandLineParser::process`, where it was silently ignored before. That is a deliberate change: a typo must not produce default-size figures that someone then reads as the result for 50 sites. Any script that starts this benchmark with stray options would notice, so it is worth checking how it is launched. A run without arguments builds the same store as before.

Once sizes can differ, the output has to say which store a figure belongs to. The `store-load` note receives the site and operation counts, but the note of `store-save-stall` states only changes and writes, and that of `store-adopt-stall` gives no size at all. `bench::report` already accepts extra JSON fields as its last parameter, so a helper named `sizes()` returns `sites`, `operationsPerSite` and `logBytes`, and all three reports pass it. I leave the notes as they are, because a script can compare fields far more easily than prose. The number of changes stays out of the fields, as it concerns only the save figure and its note already states it.

The comment at the top describes the sizes as fixed, so it has to change too. It should give today's numbers as the defaults and name the options, and the description of the save figure should no longer promise exactly 100 changes.

This is a benchmark with its own `main`, so I would check it by running it instead of adding a unit test. A run without options should print the three figures with `sites` 200, `operationsPerSite` 200 and `logBytes` 4096. A run with one site, one operation and one change should finish and report those sizes. Values just outside each range, such as 0 sites or a log size of 199, should print the message and exit with status 1, while `--help` should list the four options with their ranges and defaults.

@@ -1,6 +1,8 @@
-// A store of 200 sites with 200 operations each and a 4 KiB log per operation (about 160 MB).
+// By default a store of 200 sites with 200 operations each and a 4 KiB log per operation (about
+// 160 MB), and 100 changes saved to it; --sites, --operations, --log-bytes and --changes set
+// other sizes, and every figure names the store it was measured on.
 // store-load: SiteStore::load() of that file, against reading its bytes alone.
-// store-save-stall: the longest gap a 1 ms main-thread timer sees while 100 changes (a new
+// store-save-stall: the longest gap a 1 ms main-thread timer sees while the changes (a new
 // operation with its log, each on its own turn of the event loop) are saved, against encoding
 // the whole store once on the calling thread (what a save on the main thread would cost).
 // store-adopt-stall: the longest gap that timer sees while the store takes in a change another
@@ -11,21 +13,86 @@
 #include "models/SiteStore.h"
 #include "models/StoreCodec.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
 using namespace halvik;
 
 namespace {
 
-constexpr int siteCount = 200;
-constexpr int operationsPerSite = 200;
-constexpr int logBytes = 4096;
-constexpr int changeCount = 100;
+// The sizes of this run: the defaults, until readSizes() takes others from the command line
+// at the very start of main().
+int siteCount = 200;
+int operationsPerSite = 200;
+int logBytes = 4096;
+int changeCount = 100;
+
+struct SizeOption
+{
+    QString name;
+    QString description;
+    int minimum;
+    int maximum;
+    int& value;
+};
+
+// Takes the sizes given on the command line. Returns false, having said why, when one is not
+// a number in its range; an unknown option ends the program.
+bool readSizes(const QCoreApplication& app)
+{
+    // Sites are created an hour apart from 400 days ago on, so 5000 of them all lie in the past.
+    // The store drops operations and log text beyond its limits, so larger sizes would measure
+    // less than they claim; makeLog() stops up to 100 characters short, so smaller logs could
+    // be empty.
+    const SizeOption options[] = {
+        {QStringLiteral("sites"), QStringLiteral("Sites in the store"), 1, 5000, siteCount},
+        {QStringLiteral("operations"), QStringLiteral("Operations of each site"), 1,
+         int(StoreLimits::operationsPerSite), operationsPerSite},
+        {QStringLiteral("log-bytes"), QStringLiteral("Approximate size of each log"), 200,
+         int(StoreLimits::logBytes), logBytes},
+        {QStringLiteral("changes"), QStringLiteral("Changes to save"), 1, 10000, changeCount},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const SizeOption& option : options) {
+        const QString description = QStringLiteral("%1 (%2 to %3, default %4).")
+                                        .arg(option.description)
+                                        .arg(option.minimum)
+                                        .arg(option.maximum)
+                                        .arg(option.value);
+        parser.addOption(QCommandLineOption(option.name, description, QStringLiteral("number")));
+    }
+    parser.process(app);
+    for (const SizeOption& option : options) {
+        if (!parser.isSet(option.name))
+            continue;
+        bool isNumber = false;
+        const int size = parser.value(option.name).toInt(&isNumber);
+        if (!isNumber || size < option.minimum || size > option.maximum) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.name),
+                         option.minimum, option.maximum);
+            return false;
+        }
+        option.value = size;
+    }
+    return true;
+}
+
+// The store a figure was measured on, as fields of its report.
+QJsonObject sizes()
+{
+    return QJsonObject{{QStringLiteral("sites"), siteCount},
+                       {QStringLiteral("operationsPerSite"), operationsPerSite},
+                       {QStringLiteral("logBytes"), logBytes}};
+}
 
 QString makeLog(int seed)
 {
@@ -72,6 +139,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readSizes(app))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("store.json"));
     const StoreDocument document = makeDocument();
@@ -107,7 +176,8 @@
             .arg(megabytes, 0, 'f', 1)
             .arg(siteCount)
             .arg(operationsPerSite)
-            .arg(firstLoad, 0, 'f', 3));
+            .arg(firstLoad, 0, 'f', 3),
+        sizes());
 
     // The cost a save on the main thread would have: encoding the whole store once.
     SiteStore store(secrets, dir.path());
@@ -165,7 +235,8 @@
         QStringLiteral("longest main-thread gap beyond the 1 ms tick while %1 changes were saved in %2 "
                        "writes; baseline encodes the whole store once on the calling thread")
             .arg(changeCount)
-            .arg(writes));
+            .arg(writes),
+        sizes());
 
     // Another process appends an operation; this store follows the file and takes it in.
     settle.stop();
@@ -197,6 +268,7 @@
     bench::report(
         QStringLiteral("store-adopt-stall"), adopt, QStringLiteral("s"), encodeOnce,
         QStringLiteral("longest main-thread gap beyond the 1 ms tick while a change written by another "
-                       "process is read and taken in; baseline as for store-save-stall"));
+                       "process is read and taken in; baseline as for store-save-stall"),
+        sizes());
     return 0;
 }
